When a 200 response announces a Content-Length larger than the maximum body size, the cached file still starts downloading it. The fetch fails only once the received bytes pass the limit, so the time, bandwidth and memory spent until then are wasted on a body that can never be kept. Such a fetch should fail as soon as the response arrives, with the same "resource exceeds maximum size" error that delegates get today. Responses whose Content-Length does not reliably give the size of the delivered body should keep being judged by the bytes that arrive.

At present the size limit is enforced in one place, `connectionDidReceiveData`. It compares `receivedData_->size() + data.size()` with `kMaximumBodyBytes`, and when the sum is larger it cleans up the connection and reports an error with code -1103. `connectionDidReceiveResponse` sees the header fields before any of the body, but for a 200 it only takes the `Last-Modified` date and returns. A server that states plainly that its body is too big is therefore believed only after it has sent that much.

`kMaximumBodyBytes` is declared as 16 * 1024 * 1024, which is 16777216. Take a 200 with `Content-Length: 50000000`. Under the present lines the response is accepted, chunk after chunk goes into `receivedData_`, and the failure comes with the first chunk that takes the total past 16777216. Under the new lines `announcedBodyLength` answers 50000000 when the response arrives, the comparison holds, and the delegate gets the failure before any chunk is buffered. With `Content-Length: 16777216` the comparison is false, because it is a strict greater-than just like the one on received bytes, so a body of exactly the limit is still fetched.

The natural place for the check is the start of the 200 branch. Other statuses already end the fetch there without wanting a body, so their announced length does not matter and their reports must not change. A 404 with a huge error page should still be reported as an HTTP failure with a null error, not as an oversized resource.

The failure has to follow the pattern of the other reports: `cleanUpConnection` first, then `reportFailure`, then return at once. The delegate may destroy the cached file or start a new fetch inside the callback, so nothing may touch the members afterwards. Ending the fetch from inside the response callback is nothing new, since the path for other statuses already calls `cleanUpConnection` there. The response is not read again after the cleanup either.

Delegates should not have to distinguish between an announced and a received excess. I therefore build the error in one helper, `bodyTooLargeError`, and use it in both callbacks. The domain and the message stay as they are, and the literal -1103 becomes `kURLErrorDataLengthExceedsMaximum`, which the platform's header defines with that same value. What a caller notices is the timing: the failure comes earlier, and `connectionDidReceiveData` has not run for that body.

Content-Length cannot always be taken at face value. When a Transfer-Encoding is present, RFC 9112 lets it override Content-Length. When a Content-Encoding is present, the length counts the coded bytes, whereas the connection probably hands us decoded ones, so the two numbers measure different things. In both cases `announcedBodyLength` answers nothing and the fetch proceeds as today. The coding `identity` is the exception, because it changes nothing about the body, so the length still counts.

The text of the field needs some care too. The platform joins repeated fields with a comma, so two equal headers arrive as `50000000, 50000000`. RFC 9110 allows a recipient to treat identical values as one, and the helper does that. Values that differ, an empty value, or text that is not a plain decimal number give no announced length. I do not turn those into failures, because whether the framing is sound is the transport's question and not the cached file's.

A number too large for 64 bits is different from malformed text, since it clearly announces more than the limit. `std::from_chars` reports `result_out_of_range` and leaves its output untouched, so returning that output would read as 0 and let the response through. `parseLength` returns `UINT64_MAX` in that case, and the comparison then fails the fetch as it should. I prefer `from_chars` to `strtoull` because it accepts neither leading white space nor a minus sign for an unsigned type, and it ignores the locale.

The check on received bytes has to stay. A server may announce no length at all, or the length may be one of those the helper sets aside, and then counting the bytes is the only defence. I also considered using an announced length within the limit to reserve `receivedData_` up front. I leave that out, because it would commit a large buffer on the server's word before anything has arrived, and it does not help with the problem at hand.

A test should serve a 200 whose Content-Length is one above the limit and expect exactly one failure with code -1103, with the file no longer fetching, even if the server never sends any body. A second case should announce exactly the limit and succeed. Further cases worth pinning down are a repeated equal length, a number beyond 64 bits, a 404 with a large length that still reports a null error, and an oversized body without Content-Length that still fails while data arrives.

@@ -7,11 +7,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "ads/request/GADNetworkUtilities.h"
 #include "platform/ASCII.h"
@@ -121,6 +123,47 @@
 
 Writes& writes() { return platform::processWide<Writes>(); }
 
+// The failure of a body past the size limit, announced or received.
+platform::Error bodyTooLargeError() {
+  return platform::Error{platform::kURLErrorDomain, platform::kURLErrorDataLengthExceedsMaximum,
+                         "resource exceeds maximum size"};
+}
+
+// The decimal number that is all of `text`, one past 64 bits read as the
+// largest there is; nullopt for anything else.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? UINT64_MAX : length;
+}
+
+// The length the response announces for the body as we receive it; nullopt
+// when it announces none, or one that does not count those bytes.
+std::optional<std::uint64_t> announcedBodyLength(const platform::HTTPResponse& response) {
+  // RFC 9112 6.3: a transfer coding overrides Content-Length.
+  if (response.valueForHeaderField("Transfer-Encoding")) return std::nullopt;
+  // Of a coded body the field counts the coded bytes, not the decoded ones.
+  if (const auto coding = response.valueForHeaderField("Content-Encoding");
+      coding && !platform::ascii::equalsIgnoringCase(platform::ascii::trimmed(*coding), "identity"))
+    return std::nullopt;
+  const auto field = response.valueForHeaderField("Content-Length");
+  if (!field) return std::nullopt;
+  // RFC 9110 8.6: a repeated field, joined with commas, counts as one when
+  // all its values are the same.
+  std::optional<std::uint64_t> length;
+  std::string_view rest = *field;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const auto value = parseLength(platform::ascii::trimmed(rest.substr(0, comma)));
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+    if (comma == std::string_view::npos) return length;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 double secondsSince2001() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -319,6 +362,13 @@
   saveHeadersFromResponse(response);
   if (receivedData_) receivedData_->clear();
   if (httpStatusCode_ == 200) {
+    // A body announced as too large fails now, before any of it is kept.
+    if (const auto length = announcedBodyLength(response); length && *length > kMaximumBodyBytes) {
+      cleanUpConnection();
+      const platform::Error tooLarge = bodyTooLargeError();
+      reportFailure(&tooLarge);
+      return;
+    }
     std::string modified = response.valueForHeaderField("Last-Modified").value_or("");
     if (size_t gmt = modified.find("GMT"); gmt != std::string::npos) modified.resize(gmt);
     receivedModificationDate_ = modified;
@@ -339,9 +389,10 @@
 
 void GADCachedFile::connectionDidReceiveData(platform::URLConnection&, std::span<const std::uint8_t> data) {
   if (!receivedData_) return;
+  // Not every response announces a length that tells: the bytes count too.
   if (receivedData_->size() + data.size() > kMaximumBodyBytes) {
     cleanUpConnection();
-    const platform::Error tooLarge{platform::kURLErrorDomain, -1103, "resource exceeds maximum size"};
+    const platform::Error tooLarge = bodyTooLargeError();
     reportFailure(&tooLarge);
     return;
   }
